The script upload tests hold the two upload functions to different standards. Compile results, failed steps and unreachable servers are checked for agent scripts alone, so a task script could misreport any of them unnoticed. For task scripts, the source posted to the uploader is counted but never compared. For agent scripts, the request for the lsl2 target is not pinned. Please give both functions the same coverage in these areas, with failures naming the function concerned. The unreachable uploader check should also not depend on which port the system hands out. Existing checks must stay, though test names may change.

The program has two entry points for saving a script, `UploadAgentScript` and `UploadTaskScript`. The header describes the second as the same operation for a script inside an object, with a running flag. What a caller gets back is the same `ScriptUploadResult`, and the rules for `ok`, `compiled`, `errors` and `error` apply to both. The tests should therefore hold both functions to those rules, and at present they do not.

`CompileResults` calls only `UploadAgentScript` for each reply, and `FailuresStopWhereTheyHappen` does the same for each failure. The two checks for servers that do not answer also go through the agent function alone. If the task function dropped the compiler's error lines, or went on to the uploader after a refused first request, these tests would still pass.

The gap in the task test is more subtle. It compares the body sent to the capability in each round, but about the second request it says only that `/up/1` was reached twice. Suppose the task function posted an empty body there. The count would still be 2 and the test would pass, although the script's source would have been lost. Comparing each recorded body with `kSource` makes that same run fail.

There is a smaller gap on the agent side. `CompileResults` passes false for `mono`, but it looks only at the result and not at the request. An agent upload that always asked for the mono target would get through that test, because the scripted reply does not depend on the target. I want one test that fixes the exact body for `mono` false, with `lsl2` as the target string, next to the source that follows it.

For the shared behaviour I choose a parameterised fixture. `EitherScriptUploadTest` derives from `ScriptUploadTest`, so it keeps the started server and the `Script` helper, and its parameter says which function to call. A small `Upload` method makes the call with `kItem`, `kTask` and `kSource` filled in. The existing tables then serve both functions, and each test body changes only where it makes the call.

The obvious alternative is an inner loop over the two functions inside each test. That would nest every loop one level deeper, and a fatal assertion in the agent round would keep the task round from running. With parameters the two runs are separate tests with separate servers. Copying the tables into task versions is worse still, since the copies would drift apart with the next new row.

The parameter is an enum and not a struct holding a function pointer. GoogleTest prints parameter values, and a struct without a printer comes out as raw bytes, including an address that may change between runs. An enum value stays stable. The name generator turns it into `Agent` or `Task`, so a failing test says at once which function is at fault.

The first requests must stay out of the shared fixture. The two functions send different keys there, and the exact bodies are the point of those tests, so they remain plain `TEST_F` cases. The same holds for missing URLs and ids, where the expected texts differ between the functions. `Upload` passes true for the running flag, because that flag belongs to the first request and plays no part in how replies are read.

The check for an unreachable capability currently sits at the end of the test about missing URLs and ids, after it stops the fixture's server. It is a separate case, and it has to run once per function, so it becomes a test of its own. It keeps the prefix check and the check against an HTTP status. It also gains checks that `ok` and `compiled` are false and that `errors` is empty, which the header promises for a failed exchange.

The test for an unreachable uploader has a weakness in its order of steps. It starts `gone`, stops it, and only then starts the server for the capability. Both use a free port chosen by the system, and nothing prevents the second from receiving the port that the first has just given back. In that case the supposedly dead address belongs to a live server.

Take port 40001 as an example. If `gone` had it and `server` then receives it, the second request reaches `server` on `/up`, a path without a script, and the test server answers 404. The error would presumably be `Script upload failed: HTTP 404`. That still satisfies the prefix check, but it is the HTTP status that the closing comment rules out, so the test would fail with nothing wrong in the upload code.

In the new arrangement the fixture's server is already listening when `gone` starts. If `server_` holds 40001, `gone` must receive another port, for example 40002, and after `gone` stops, the capability server cannot be on it. The reply then names a port that no server of this test listens on. I also check that `server_` saw exactly one request, which shows that the source did not go back to the capability server.

I have to rely on one inference. The failure texts in the table were written for the agent function, and I expect the task function to produce the same ones. The header calls the operation the same and speaks of one pair of exchanges, so the code after the first body is built is probably shared. The texts that differ are those for a missing URL or id, and they keep their own rows. A run of the task variants is what confirms this.

The visible effect outside the checks is in the test names. `CompileResults`, `FailuresStopWhereTheyHappen` and the uploader test move to the suite `AgentAndTask/EitherScriptUploadTest` with `/Agent` or `/Task` at the end, so a filter that spells out the old names needs adjusting. With the transport test using the fixture, there is also no reason to close and reopen the namespaces before it. Every present assertion survives, and those in the shared tests now apply to both functions.

@@ -40,6 +40,30 @@
 
     test::HttpTestServer server_;
 };
+
+// Which of the two upload functions a shared test calls.
+enum class ScriptPlace { kAgent, kTask };
+
+// Agent and task scripts differ in the first request only. What becomes of the replies is the same
+// for both, so the tests of that part run once for each function.
+class EitherScriptUploadTest : public ScriptUploadTest,
+                               public ::testing::WithParamInterface<ScriptPlace> {
+protected:
+    // Uploads kSource through the capability at `url` with the function under test.
+    static ScriptUploadResult Upload(const std::string& url, bool mono) {
+        if (GetParam() == ScriptPlace::kAgent) {
+            return UploadAgentScript(url, kItem, kSource, mono);
+        }
+        return UploadTaskScript(url, kTask, kItem, true, kSource, mono);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AgentAndTask, EitherScriptUploadTest,
+                         ::testing::Values(ScriptPlace::kAgent, ScriptPlace::kTask),
+                         [](const ::testing::TestParamInfo<ScriptPlace>& place) {
+                             return std::string(place.param == ScriptPlace::kAgent ? "Agent"
+                                                                                   : "Task");
+                         });
 
 TEST_F(ScriptUploadTest, AgentScriptMakesBothRequests) {
     // The reply says the script compiled but also lists an error; the success flag wins and the
@@ -102,10 +126,31 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().body, c.body);
     }
-    EXPECT_EQ(server_.RequestsTo("/up/1").size(), 2u);
-}
-
-TEST_F(ScriptUploadTest, CompileResults) {
+    // Neither flag belongs to the second request, so it is the same in both rounds.
+    auto uploads = server_.RequestsTo("/up/1");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(upload.method, "POST");
+        EXPECT_EQ(upload.Header("Content-Type"), "application/octet-stream");
+        EXPECT_EQ(upload.body, kSource);
+    }
+}
+
+// AgentScriptMakesBothRequests covers the mono target; this is the request for the other one.
+TEST_F(ScriptUploadTest, AgentScriptWithoutMonoAsksForLsl2) {
+    Script("<llsd><map><key>compiled</key><boolean>1</boolean></map></llsd>");
+    ScriptUploadResult r = UploadAgentScript(server_.Url("/cap"), kItem, kSource, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.compiled);
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body,
+              "<llsd><map><key>item_id</key><uuid>11111111-aaaa-bbbb-cccc-000000000001</uuid>"
+              "<key>target</key><string>lsl2</string></map></llsd>");
+    EXPECT_EQ(requests[1].body, kSource);
+}
+
+TEST_P(EitherScriptUploadTest, CompileResults) {
     struct Case {
         std::string reply;
         bool compiled;
@@ -137,7 +182,7 @@
     };
     for (const auto& c : cases) {
         Script(c.reply);
-        ScriptUploadResult r = UploadAgentScript(server_.Url("/cap"), kItem, kSource, false);
+        ScriptUploadResult r = Upload(server_.Url("/cap"), false);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.compiled, c.compiled) << c.reply;
@@ -145,7 +190,7 @@
     }
 }
 
-TEST_F(ScriptUploadTest, FailuresStopWhereTheyHappen) {
+TEST_P(EitherScriptUploadTest, FailuresStopWhereTheyHappen) {
     struct Case {
         std::string what;
         int firstStatus;
@@ -184,7 +229,7 @@
         }
         server.Reply("/cap", test::CapabilityReply(c.firstStatus, first));
         server.Reply("/up/1", test::CapabilityReply(c.uploadStatus, c.uploadBody));
-        ScriptUploadResult r = UploadAgentScript(server.Url("/cap"), kItem, kSource, true);
+        ScriptUploadResult r = Upload(server.Url("/cap"), true);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.compiled) << c.what;
         EXPECT_TRUE(r.errors.empty()) << c.what;
@@ -217,35 +262,37 @@
         EXPECT_EQ(c.result.error, c.error);
     }
     EXPECT_EQ(server_.RequestCount(), 0u);
-
-    std::string down = url;
+}
+
+TEST_P(EitherScriptUploadTest, UnreachableCapabilityIsARequestFailure) {
+    std::string down = server_.Url("/cap");
     server_.Stop();
-    ScriptUploadResult r = UploadAgentScript(down, kItem, kSource, true);
+    ScriptUploadResult r = Upload(down, true);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(r.errors.empty());
     test::ExpectError(r.error, "Upload request failed: ");
     // Here the server could not be reached at all, so the text must not go on with "HTTP " and a
     // status as it does when a server answers with an error.
     EXPECT_NE(r.error.rfind("Upload request failed: HTTP ", 0), 0u) << r.error;
 }
 
-}  // namespace
-}  // namespace kt
-
-namespace kt {
-namespace {
-
 // The first step works and returns the address of a server that has already stopped, so only the
 // second step fails. The error must therefore carry the upload prefix and not the one for the
 // first request.
-TEST(ScriptUploadTransportTest, UnreachableUploaderIsAnUploadFailure) {
+TEST_P(EitherScriptUploadTest, UnreachableUploaderIsAnUploadFailure) {
+    // The fixture's server is listening before this one starts, so the two cannot share a port and
+    // the dead address cannot lead back to the capability's server.
     test::HttpTestServer gone;
     ASSERT_TRUE(gone.Start());
     std::string deadUploader = gone.Url("/up");
     gone.Stop();
-    test::HttpTestServer server;
-    ASSERT_TRUE(server.Start());
-    server.Reply("/cap", test::CapabilityReply(200, "<llsd><map><key>uploader</key><string>" +
-                                                        deadUploader + "</string></map></llsd>"));
-    ScriptUploadResult r = UploadAgentScript(server.Url("/cap"), kItem, kSource, true);
+    server_.Reply("/cap", test::CapabilityReply(200, "<llsd><map><key>uploader</key><string>" +
+                                                         deadUploader + "</string></map></llsd>"));
+    ScriptUploadResult r = Upload(server_.Url("/cap"), true);
+    EXPECT_EQ(server_.RequestCount(), 1u);
+    EXPECT_FALSE(r.compiled);
+    EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.ok);
     test::ExpectError(r.error, "Script upload failed: ");
     // As no server answered, the message must hold a transport error after its prefix and not an
